The damaged-record tests for the saved filter cut a valid record at only a few lengths and inflate only the item type count. Records shortened to any length, and records with an oversized category count, should also be shown to be refused, leaving the filter unchanged.

DamagedRecordsAreRefused builds its damaged inputs by hand. The array holds a wrong tag, an empty filter's record whose item type count is 0x7F0000FF, and three short inputs: the record without its last byte, its first 10 bytes, and no bytes at all. The header of CItemFilter promises more than that. Data that ends early gives QV_E_INTERNAL and leaves the filter unchanged wherever it ends, and neither name count may be trusted. A Read that forgot one check, say between the flags and the name, could still pass.

For the cuts I prefer a loop over every length below the full size to more hand-picked entries. Picked lengths depend on where each field of the sample happens to start, and they would go stale if the sample changed. The loop needs no offsets, and it deserves its own test because a failure should report the length that caused it. The three existing short inputs stay, since they cost nothing. The oversized category count is a single further input, so it belongs in the existing array beside its item type counterpart.

Take a record cut to 5 bytes. It ends inside the flags, just after the four-byte magic, and today the array has no such input; the loop reaches it at size 5 and expects 0x8004050D. For the counts, the item type count of an empty filter starts at byte 9 and takes four bytes, so the category count starts at byte 13. Today that count is never inflated. Writing 0xFF at byte 13 and 0x7F at byte 16 makes it 0x7F0000FF while the item type count stays 0, so Read has to get past the first list before it meets the bad value.

Two details matter in the loop. CArchiveReader keeps a reference to its data, so each shortened array needs a named variable that outlives the reader. The filter being read into should also differ from the sample in more than its name: with flags of 0 and empty lists, a field copied over before the failure shows up in the comparison. The complete record must stay outside the loop, because it is valid.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(b.Equals(CItemFilter()));
 }
 
+TEST(ItemFilter, EveryShortenedRecordIsRefused)
+{
+    const QByteArray good = Bytes(SampleFilter());
+    // Flags and lists unlike the sample's, so that any field taken from a short record shows.
+    CItemFilter before;
+    before.SetName(QStringLiteral("kept"));
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.left(size); // the reader keeps a reference to it
+        CArchiveReader r(cut);
+        CItemFilter f = before;
+        EXPECT_EQ(f.Read(r), kArchiveError) << "cut to " << size << " bytes";
+        EXPECT_TRUE(f.Equals(before)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ItemFilter, DamagedRecordsAreRefused)
 {
     const QByteArray good = Bytes(SampleFilter());
@@ -95,7 +110,12 @@
     // empty name. These two writes make the count 0x7F0000FF.
     hugeCount[4 + 4 + 1] = char(0xFF);
     hugeCount[4 + 4 + 1 + 3] = char(0x7F);
-    const QByteArray cases[] = {wrongTag, hugeCount, good.left(good.size() - 1), good.left(10), QByteArray()};
+    // The category count follows the type count, at byte 13, and gets the same value.
+    QByteArray hugeCategoryCount = Bytes(CItemFilter());
+    hugeCategoryCount[4 + 4 + 1 + 4] = char(0xFF);
+    hugeCategoryCount[4 + 4 + 1 + 4 + 3] = char(0x7F);
+    const QByteArray cases[] = {wrongTag, hugeCount, hugeCategoryCount, good.left(good.size() - 1), good.left(10),
+                                QByteArray()};
     // Each damaged record must fail and leave the filter as it was, including the name set just
     // before.
     for (const QByteArray &data : cases) {
